The activation tests register one server module, which exports DllGetClassObject, and the fixture can register one class id. As a result, several documented outcomes go untested: fetching a class object with CoGetClassObject, a module that lacks the export (CO_E_ERRORINDLL), a class that its registered module does not serve, and a request with an outer object. Please cover these, including the three separate failure codes of CoGetClassObject. A wrong code or a confused lookup there would send someone after the wrong fault. The existing tests should keep their checks and their setup.

The limit sits in the scaffolding of these tests. RegisterServerModule makes one call to VokaRegisterBuiltinModule, for "vokatestcom", with a table whose single entry is DllGetClassObject. The fixture's Register takes only the server file name, because the ProgID and the GUID text are literals inside it. Whatever a test does with these helpers, the one module they supply has the right export, and the one class id they register is one that this module serves.

The activation interface promises more than that. CoGetClassObject hands out the class factory, or another interface of the class object, without making an instance. It has three distinct failure codes: REGDB_E_CLASSNOTREG without an InprocServer32 entry, CO_E_DLLNOTFOUND for a module that is not ours, and CO_E_ERRORINDLL for a module without DllGetClassObject.

The third code is the one the present setup cannot produce. If a test calls Register("vokatestbare.dll") today, no module of that name is in the table, so the answer should be CO_E_DLLNOTFOUND, 0x800401F8. To get CO_E_ERRORINDLL, 0x800401F9, the module has to exist and lack the export. I therefore register a second built-in module, "vokatestbare", with its own table. The same registry value then takes the lookup one step further, to the search for the export.

I give the bare module one export, DllCanUnloadNow, rather than an empty table. With an empty table the test would also pass if the lookup treated a module without exports as a special case. With one unrelated export, the module looks like a real library that happens not to be a class server. CanUnloadNow returns S_FALSE, the conservative answer, in case something does call it. Its pointer goes through void* to FARPROC in the same way as GetClassObject.

Both registrations stay in the one constructor. The existing comment explains that it must stand after the table, since globals of one source file are built in order of definition, and the same holds for kBareExports. I place the new table between kExports and the struct, and I reword the comment so that it speaks of both tables and both counts. A second static object would work too, but it would repeat the ordering rule for no gain.

For the class that the server does not know, I need a second class id. kStray differs from kThing only in the last digit of Data1, 0x5A1D0002 against 0x5A1D0001. Because the ids are so close, a lookup that compared only the tail of the GUID would mix them up. GetClassObject already answers CLASS_E_CLASSNOTAVAILABLE for any id other than kThing, so the module needs no new branch.

Register then has to write a class other than kThing. I move its body into RegisterAs, which takes the ProgID, the GUID text and the server file, and I leave Register(inproc) as a short call for kThing, so tests that use it keep the same registry contents. For kThing the keys come out as before: "Voka.TestThing\\CLSID" and "CLSID\\{5A1D0001-1111-2222-0102-030405060708}\\InprocServer32". The length passed is now strlen of the text, which is 38 for both ids, so the comment about the literal 38 goes away with the literal.

I could build the GUID text with StringFromGUID2A and drop the rule that the id and its text must match. I decide against it. The formatter and the parser could then share a mistake and still agree with each other, whereas a literal checks the parser against independent text. So kThingText and kStrayText are literals next to their ids, and the comment there now covers both pairs.

A refusal alone does not show where it came from. For the stray class, a failed CoCreateInstance could mean that the registry entry was misread and the module was never reached. I add g_asked, which GetClassObject sets to the class id before it decides. The test clears it, makes the call, and expects it to equal kStray. This proves that the registry led to the right module and that the requested id arrived unchanged.

For that same refusal I check only that the result is a failure, not that it equals CLASS_E_CLASSNOTAVAILABLE. The code is probably passed through as it is, but the documented list for CoGetClassObject does not name it, and I do not want the test to fix more than the contract says. Together with g_asked and an unchanged g_created, the check still says something definite: the module was asked, it refused, and no object came into being. The test then registers kThing for the same module and creates it, which shows that one refusal does not spoil the server.

The outer object is a different case, because there an exact code is reasonable. The test factory answers CLASS_E_NOAGGREGATION when outer is not null, and CoCreateInstance has its own outer parameter, so I expect that value to come back. If the outer pointer were dropped on the way, the factory would make a plain object and the call would return S_OK. The test would then fail both on the code and on g_created. I use &g_factory as the outer object, since it is static and needs no reference handling.

The class object test asks for IID_IClassFactory and expects the address of g_factory. It checks that g_created has not moved after that call and is one higher after the factory's own CreateInstance, so fetching the factory is told apart from using it. The object's Release must give 0, which shows that the caller held the last reference. A second request for IID_IUnknown must give the same address, which covers the wording about another interface of the class object. As elsewhere, counts are compared with a value taken before the call, because g_created runs on across the tests.

The failure test walks one class through the stages in the order in which the lookup meets them. With no entry it expects REGDB_E_CLASSNOTREG, with "vokanosuch.dll" CO_E_DLLNOTFOUND, and with "vokatestbare.dll" CO_E_ERRORINDLL. That last code is also expected from CoCreateInstance, since a client normally comes in that way. At the end, "vokatestcom.dll" makes the same class available. This also shows that an earlier failure is not remembered after the registry entry has changed.

I leave two things out on purpose. I do not check that the factory's references balance, because the static factory is not built to count them, and that would be a separate redesign. I also do not check the out pointer after the new failures, because the clearing of a failed CoCreateInstance already has a check just above the place where the new failure tests go. The one thing I rely on without a written promise is that CoCreateInstance forwards outer to the factory. That is the plain reading of its signature, and it is worth confirming when the suite runs.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Must stay equal to the GUID text that Register writes: the eight bytes 1 to 8 appear there as
-// 0102-030405060708.
+// Each class id must stay equal to the GUID text that follows it: the eight bytes 1 to 8 appear
+// there as 0102-030405060708.
 const CLSID kThing = {0x5A1D0001, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+const char kThingText[] = "{5A1D0001-1111-2222-0102-030405060708}";
+// A class that the registry can assign to the test module although the module does not serve it.
+const CLSID kStray = {0x5A1D0002, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+const char kStrayText[] = "{5A1D0002-1111-2222-0102-030405060708}";
+// The class the test module was last asked for, whether or not it serves that class.
+CLSID g_asked = {};
 // Runs on across the tests, so a test compares it with the value it had before its own call.
 int g_created = 0;
 
@@ -72,6 +78,7 @@
 
 // The entry point of the test module: answers for kThing alone and hands out the static factory.
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** out) {
+  g_asked = clsid;
   if (!IsEqualCLSID(clsid, kThing)) return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, out);
 }
@@ -81,21 +88,34 @@
 const VokaModuleExport kExports[] = {
     {"DllGetClassObject", 0, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetClassObject))},
 };
-// Its constructor registers the module during static initialisation, before a test can run. It has
-// to stand after kExports, since globals of one source file are built in order of definition, and
-// the count 1 has to follow the table's length.
+
+// A module of ours that is no class server: it has an export, but not DllGetClassObject.
+HRESULT CanUnloadNow() { return S_FALSE; }
+const VokaModuleExport kBareExports[] = {
+    {"DllCanUnloadNow", 0, reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&CanUnloadNow))},
+};
+// Its constructor registers both modules during static initialisation, before a test can run. It
+// has to stand after both export tables, since globals of one source file are built in order of
+// definition, and each count 1 has to follow the length of its table.
 struct RegisterServerModule {
-  RegisterServerModule() { VokaRegisterBuiltinModule("vokatestcom", kExports, 1); }
+  RegisterServerModule() {
+    VokaRegisterBuiltinModule("vokatestcom", kExports, 1);
+    VokaRegisterBuiltinModule("vokatestbare", kBareExports, 1);
+  }
 } const kRegisterServerModule;
 
 class Activation : public ScratchHome {
  protected:
+  // Registers kThing, the class that the test module serves.
+  void Register(const char* inproc) { RegisterAs("Voka.TestThing", kThingText, inproc); }
+
   // Writes the two links activation follows: from ProgID to class id, then from class id to the
-  // server file. 38 is the length of the GUID text with its braces and without the NUL.
-  void Register(const char* inproc) {
-    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Voka.TestThing\\CLSID", REG_SZ, "{5A1D0001-1111-2222-0102-030405060708}", 38),
+  // server file.
+  void RegisterAs(const char* progId, const char* classText, const char* inproc) {
+    std::string progKey = std::string(progId) + "\\CLSID";
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, progKey.c_str(), REG_SZ, classText, static_cast<DWORD>(strlen(classText))),
               ERROR_SUCCESS);
-    std::string key = "CLSID\\{5A1D0001-1111-2222-0102-030405060708}\\InprocServer32";
+    std::string key = std::string("CLSID\\") + classText + "\\InprocServer32";
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, inproc, static_cast<DWORD>(strlen(inproc))),
               ERROR_SUCCESS);
   }
@@ -121,6 +141,27 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(Activation, TheClassObjectIsTheFactoryOfTheServer) {
+  Register("vokatestcom.dll");
+  int before = g_created;
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_EQ(factory, &g_factory);
+  // Fetching the factory makes no object; only using it does.
+  EXPECT_EQ(g_created, before);
+  void* thing = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &thing), S_OK);
+  EXPECT_EQ(g_created, before + 1);
+  EXPECT_EQ(static_cast<IUnknown*>(thing)->Release(), 0u);
+  // Another interface of the class object leads to the same object.
+  void* unknown = nullptr;
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(unknown, &g_factory);
+  static_cast<IUnknown*>(unknown)->Release();
+  factory->Release();
+}
+
 TEST_F(Activation, UnknownNamesAndClassesAreRefused) {
   CLSID id{};
   EXPECT_EQ(CLSIDFromProgIDA("Voka.NotThere", &id), CO_E_CLASSSTRING);
@@ -152,6 +193,49 @@
   EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
   // out still held the pointer released above, so null here shows that a failed call clears it.
   EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Activation, EachMissingLinkToTheClassObjectHasItsOwnCode) {
+  void* out = nullptr;
+  // In the order the lookup meets them: no entry, no such module, no such export.
+  EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), REGDB_E_CLASSNOTREG);
+  Register("vokanosuch.dll");
+  EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), CO_E_DLLNOTFOUND);
+  Register("vokatestbare.dll");
+  EXPECT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CO_E_ERRORINDLL);
+  // The failures are not remembered: a corrected entry is followed at once.
+  Register("vokatestcom.dll");
+  ASSERT_EQ(CoGetClassObject(kThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out), S_OK);
+  static_cast<IClassFactory*>(out)->Release();
+}
+
+TEST_F(Activation, AClassTheServerDoesNotServeIsRefused) {
+  RegisterAs("Voka.TestStray", kStrayText, "vokatestcom.dll");
+  CLSID id{};
+  ASSERT_EQ(CLSIDFromProgIDA("Voka.TestStray", &id), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(id, kStray));
+  int before = g_created;
+  g_asked = CLSID{};
+  void* out = nullptr;
+  EXPECT_TRUE(FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out)));
+  // The refusal came from the module itself, which was asked for the very class registered.
+  EXPECT_TRUE(IsEqualCLSID(g_asked, kStray));
+  EXPECT_EQ(g_created, before);
+  // The class that the same module does serve is still to be had.
+  Register("vokatestcom.dll");
+  ASSERT_EQ(CoCreateInstance(kThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+}
+
+TEST_F(Activation, AnOuterObjectIsPassedOnToTheFactory) {
+  Register("vokatestcom.dll");
+  int before = g_created;
+  void* out = nullptr;
+  // The factory refuses aggregation. Were the outer object dropped on the way, the call would
+  // succeed. Any object will do as the outer one, and the static factory needs no release.
+  EXPECT_EQ(CoCreateInstance(kThing, &g_factory, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_created, before);
 }
 
 TEST(SafeArray, VectorBoundsElementsAndCopies) {
